The chart repaint benchmark prints one average per run, and its 10 ms target stands only in a comment. A single stalled repaint can push an average over the target, a good average can hide that most repaints are too slow, and the reader has to compare twelve figures by hand. Each run should also show its typical and its worst repaint, with every repaint's own GDI work counted in its time. Runs whose typical repaint is not below 10 ms should be marked, and a closing line should sum them up. The exit status stays 0.

MsPerPaint reads the performance counter once before its loop and once after it, then divides the elapsed time by `rounds`. Whatever happens to a single repaint inside the loop is lost in that division. The 10 ms target appears only in the opening comment, so the program never compares a measured value with it. A reader has to know the number and check the output of twelve runs against it.

The average can mislead in both directions. Suppose 49 repaints take 9 ms and one takes 100 ms because the machine was busy with something else. The total is 541 ms, and the present code prints 10.82 ms per repaint, which looks like a missed target although the painter is nearly always fast enough. Now suppose 20 repaints take 4 ms and 30 take 13 ms. The total is 470 ms and the printed figure is 9.40, which looks fine although most repaints are too slow.

I therefore need one time per repaint, which means reading the counter around every DrawChart call and keeping the values. From these I can report the mean, the median and the worst. In the first example the run then shows a mean of 10.82, a median of 9.00 and a worst of 100.00, and it is not marked. In the second it shows a mean of 9.40, a median of 13.00 and a worst of 13.00, and it is marked as missed.

The median is the right value to judge by, because one outlier among 50 repaints can hardly move it. Judging by the worst repaint would turn the verdict into a test of the scheduler, and judging by the mean keeps the weakness I want to remove. Both are still worth printing, though: the mean continues the existing figure, and the worst shows whether there was a stall at all. With an even number of repaints there are two middle values. I take the upper one, at index 25 of 50 sorted times, so a tie between the two halves counts against the painter, and there is no need to average two samples.

Flushing needs care. At present GdiFlush runs once, after the last repaint, which is enough for a total. With separate times, drawing calls that GDI has batched for one repaint could be executed during the next one and be charged to it. So GdiFlush moves inside the loop, before the second counter read, and the warm-up paint gets its own flush so that its leftovers do not land in the first sample. The consequence is that the mean now contains one flush per repaint instead of one per run. It may come out slightly higher than before, so older figures should be compared with that in mind.

The target becomes a named constant and so does the number of repaints, which keeps the comparison, the summary text and the call in step. The opening comment says "< 10 ms", so a median of exactly 10 ms has to count as a miss, and the test is `>=`. Because the output has two decimals, a median of 9.996 prints as 10.00 without being marked. I accept that, since the comparison uses the unrounded value.

The loop in `main` gathers what the last line needs: the number of runs, the number of misses and the highest median. I update the highest median with a plain `if` and leave `std::max` alone, because windows.h defines a `max` macro unless NOMINMAX is set, and whether the build sets it would have to be checked. Sorting and summing come from `<algorithm>` and `<numeric>`, which become new includes.

I considered returning a nonzero status when a run misses the target. These times depend on the machine, its load and Wine itself, so a slow or busy machine would then fail without any fault in the painter. If a script runs this program, it probably relies on the present `return 0`. I keep the status and leave the verdict to the printed text. The existing part of each result line, up to "ms per repaint", also keeps its wording and position, and the new values follow it.

There is little here for an automated test to pin down, since the values vary from run to run. What can be checked by reading one output is that no median exceeds its run's worst, that the number of marked lines equals the count in the closing line, and that this line speaks of 12 runs. Setting the target constant to 0 for a moment should mark all of them.

@@ -1,27 +1,45 @@
 // Repaint of a maximised chart under Wine: DrawChart into an off-screen bitmap the size of
 // a maximised person window, seven rhythms, special ranges, DayMarks, the element band and
-// a highlight. Prints milliseconds per repaint (target < 10 ms).
+// a highlight. Prints the mean, median and worst milliseconds per repaint of each run, and how
+// many runs have a median that misses the target (< 10 ms).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "views/painters.h"
 
 namespace {
 
-// One untimed paint runs first. The timed loop then draws rounds times, and GdiFlush runs before
-// the second counter read so that batched GDI work is counted. The result is ticks × 1000 /
-// frequency / rounds; for example, 500000 ticks at 10 MHz over 50 rounds gives 1 ms.
-double MsPerPaint(HDC dc, const tw::ChartPaintInput& in, int rounds) {
+constexpr double kTargetMs = 10.0;  // a run's median must stay below this
+constexpr int kRounds = 50;         // timed repaints per run
+
+// Milliseconds per repaint over one run.
+struct PaintTimes {
+  double mean = 0, median = 0, worst = 0;
+};
+
+// One untimed paint runs first. Each of the rounds (at least 1) is then timed on its own, and
+// GdiFlush runs before the second counter read so that batched GDI work counts for the repaint
+// that caused it. A time is ticks × 1000 / frequency; for example, 10000 ticks at 10 MHz give
+// 1 ms. With an even number of rounds the median is the upper of the two middle times.
+PaintTimes TimePaints(HDC dc, const tw::ChartPaintInput& in, int rounds) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   tw::DrawChart(dc, in);  // warm caches
-  QueryPerformanceCounter(&a);
-  for (int i = 0; i < rounds; ++i) tw::DrawChart(dc, in);
   GdiFlush();
-  QueryPerformanceCounter(&b);
-  return 1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart / rounds;
+  std::vector<double> ms(rounds);
+  for (double& t : ms) {
+    QueryPerformanceCounter(&a);
+    tw::DrawChart(dc, in);
+    GdiFlush();
+    QueryPerformanceCounter(&b);
+    t = 1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart;
+  }
+  std::sort(ms.begin(), ms.end());
+  return {std::accumulate(ms.begin(), ms.end(), 0.0) / rounds, ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -57,15 +75,22 @@
   // object is kept so it can be put back.
   HGDIOBJ old = SelectObject(mem, bmp);
   std::printf("chart repaint %dx%d, 7 rhythms, special ranges, DayMarks, element band\n", w, h);
+  int runs = 0, missed = 0;
+  double highest = 0;  // the highest median of all runs
   // Four day sizes times three highlight values gives twelve runs. An untimed DrawChart call
-  // supplies the day count before MsPerPaint times 50 repaints.
+  // supplies the day count before TimePaints times kRounds repaints.
   for (int size = 1; size <= 4; ++size)
     for (int highlight : {0, 1, 8}) {
       in.daySize = size;
       in.highlight = highlight;
       const tw::ChartLayout L = tw::DrawChart(mem, in).layout;
-      std::printf("  day size %d, highlight %d: %3d days  %.2f ms per repaint\n", size, highlight, L.frame.daysShown,
-                  MsPerPaint(mem, in, 50));
+      const PaintTimes t = TimePaints(mem, in, kRounds);
+      const bool miss = t.median >= kTargetMs;
+      ++runs;
+      if (miss) ++missed;
+      if (t.median > highest) highest = t.median;
+      std::printf("  day size %d, highlight %d: %3d days  %.2f ms per repaint, median %.2f, worst %.2f%s\n",
+                  size, highlight, L.frame.daysShown, t.mean, t.median, t.worst, miss ? "  MISSED" : "");
     }
   // The original object is restored before the bitmap is deleted, because GDI does not delete a
   // bitmap that is still selected into a DC.
@@ -74,5 +99,8 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   DeleteObject(font);
+  std::printf("%d of %d runs miss the target of < %.0f ms, highest median %.2f ms\n", missed, runs, kTargetMs,
+              highest);
+  // A missed target is only reported: the times depend on the machine and its load.
   return 0;
 }
